The shading of our round primitives leans one way around the y axis. On a cone, the normal at the tip of each side points along one edge of that side instead of its middle, so two sides that mirror each other are lit differently, most visibly with few segments. Sphere and capsule bands have a milder form of this, because their quads are all split along the same diagonal. Please make neighbouring sides shade as mirror images of each other. Outlines, vertex counts and triangle counts must stay as they are, since these meshes are drawn in large numbers.

The cone currently goes through `Rings` as two rings: one of radius 0 at y = 0.5 and one of radius 0.5 at y = -0.5, both with the same sloped normal. Because the tip ring's normal has a radial part, it does not count as a pole, so it gets `S` vertices at one point. Vertex `j` of either ring takes its direction from the same angle, `2 * kPi * j / S`.

That shared angle is the cause of the lean. Side `j` lies between corners `j` and `j + 1`, and the one triangle of that side with any area uses tip vertex `j`. The tip normal therefore points along the side's first edge, half a side away from the direction the side faces. Every side is off in the same rotational direction, so the whole highlight is turned around the axis.

A cone with 4 segments shows it clearly. Side 0 spans 0 to 90 degrees, and its tip normal is about (0.894, 0.447, 0). Side 3 is its mirror image across the plane z = 0, yet its tip normal is about (0, 0.447, -0.894). For a light along +x, the tip of side 0 has a dot product of 0.894 and the tip of side 3 has 0, although both sides face that light equally.

With the tip normal at the middle of the side, side 0 gets about (0.632, 0.447, 0.632) and side 3 gets about (0.632, 0.447, -0.632). Both now give 0.632 for the same light. The vertical part does not change, because only the angle around the axis moves. The rim normals keep their angles too, since neighbouring sides share those corners and the corner direction is right for them.

The bands have a weaker version of the same problem. `Quad(a, b, c, d)` always splits along a to c, which in `Rings` means from upper corner `j` to lower corner `j + 1`. When the two rings have different radial normal parts, the interpolated normal on that diagonal is pulled towards the corner with the larger radial part. Take 8 segments, an upper ring with normal parts 0.707 and 0.707, and a lower ring with a purely radial normal. The middle of the diagonal on side 0 then has an azimuth of about 26.6 degrees, while the side faces 22.5 degrees. Every other side is off by the same 4.1 degrees in the same direction.

I can cancel this by letting odd sides split along the other diagonal. Side 1 in that example then has its diagonal midpoint at about 63.4 degrees, which is the mirror image of 26.6 degrees about the shared corner at 45 degrees. The individual quads still deviate a little, but neighbours deviate in opposite directions, so nothing turns around the axis as a whole. A centre vertex in each quad would remove the deviation entirely, but it would cost an extra vertex and two more triangles per quad, which is the wrong trade for meshes whose comments count single vertices.

The other diagonal needs no new triangle code, because passing the same four corners to `Quad` starting from b gives exactly that split. `Triangle` corrects the winding from the vertex normals, so the starting corner cannot turn a face inside out. The outline does not move either: both rings have their corners at the same angles, so each quad is a flat trapezoid and either diagonal covers the same surface.

The poles need a check, since there two corners of the quad are the same vertex. At a top pole a and b coincide, and the rotated call produces one real triangle from b, c and d plus one that uses the pole twice. At a bottom pole c and d coincide, and the real triangle is b, d, a. In both cases the other triangle has no area and `Triangle` drops it, so each side still contributes one triangle at a pole. On a cylinder the upper and lower normals of a side are equal, so the choice of diagonal makes no difference to its shading.

Alternating only closes cleanly around the seam if `S` is even, because otherwise the last side and side 0 would use the same diagonal. The segment counts the program documents, 16 at full detail and 12, 8, 6 and 4 below it, are all even. I state that assumption in the comment rather than add a branch for a case that does not arise.

For the cone I considered an extra angle field on `Ring`, but every other ring would leave it at zero, and `Rings` would still generate a zero-area triangle per side just to discard it. A separate `Spire` method in `Builder` is clearer: it takes the radius, base height and tip height, and derives the normal from them. The radial part is the height and the vertical part is the radius, which for radius 0.5 and height 1 is the same 1 to 0.5 slope that `Cone` writes out by hand today. I also considered the true normal of each flat side at the tip, but its tilt would depend on the segment count, so the shading near the tip would shift between detail levels.

`Disc`, `Rings` and the new method all need a direction at some step around the axis, so I put that in one helper, `Around`, which takes a float. Whole steps give corners and half steps give the middles of sides. The formula is the one both loops already use, so disc and ring positions stay the same. `Spire` also keeps the tips first and the rim second, so the cone's vertex layout does not change, and the `Rings` comment that mentions the cone's tip has to point to the new method.

A test should look at each cone side triangle at several detail levels and check that the tip normal has equal dot products with the two rim normals. For spheres, it should mirror the triangles across z = 0 and find the same set again. Vertex and triangle counts deserve a check as well, because the drawer picks these meshes per item by primitive and detail level, and the improvement should add nothing to what it draws.

@@ -23,6 +23,13 @@
     explicit Builder(int segments = PrimitiveMeshes::kSegments) : S(segments) {}
     MeshData mesh;
     const int S;  // segments around the y axis
+
+    // The horizontal unit direction `side` steps around the y axis: whole steps point at the
+    // corners of the S-sided outline, half steps at the middles of its sides.
+    glm::vec3 Around(float side) const {
+        const float phi = 2.0f * kPi * side / static_cast<float>(S);
+        return {std::cos(phi), 0.0f, std::sin(phi)};
+    }
 
     uint16_t Vertex(const glm::vec3& p, const glm::vec3& n) {
         mesh.vertices.push_back({p, glm::normalize(n)});
@@ -47,15 +54,18 @@
         const glm::vec3 n(0, facing, 0);
         const auto first = static_cast<uint16_t>(mesh.vertices.size());
         for (int j = 0; j < S; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / S;
-            Vertex({radius * std::cos(phi), y, radius * std::sin(phi)}, n);
+            const glm::vec3 out = Around(static_cast<float>(j));
+            Vertex({radius * out.x, y, radius * out.z}, n);
         }
         for (int j = 1; j + 1 < S; ++j)
             Triangle(first, static_cast<uint16_t>(first + j), static_cast<uint16_t>(first + j + 1));
     }
     // Rings of (radius, y, normal y-tilt) joined into bands around the y axis. The vertex work
     // is paid per vertex: the seam shares the ring's first vertices, and a pole whose normal points
-    // along the axis is one vertex (a cone's tip keeps one per side, for its slope).
+    // along the axis is one vertex (a cone's tip needs one per side, for its slope: see Spire).
+    // Between rings of different radius the shading leans towards the corners that a quad's diagonal
+    // joins. Every second side takes the other diagonal, so that neighbours lean as mirror images
+    // and the lean does not add up to a turn around the axis; S is even, so the seam fits too.
     struct Ring {
         float radius, y, ny, nr;  // position and the normal's vertical / radial parts
     };
@@ -66,18 +76,45 @@
             start.push_back(static_cast<uint16_t>(mesh.vertices.size()));
             pole.push_back(std::abs(r.radius) < 1e-6f && std::abs(r.nr) < 1e-6f);
             for (int j = 0; j < (pole.back() ? 1 : S); ++j) {
-                const float phi = 2.0f * kPi * static_cast<float>(j) / S;
-                const float c = std::cos(phi), s = std::sin(phi);
-                glm::vec3 n(r.nr * c, r.ny, r.nr * s);
+                const glm::vec3 out = Around(static_cast<float>(j));
+                glm::vec3 n(r.nr * out.x, r.ny, r.nr * out.z);
                 if (glm::dot(n, n) < 1e-12f) n = {0, r.ny >= 0 ? 1.0f : -1.0f, 0};
-                Vertex({r.radius * c, r.y, r.radius * s}, n);
+                Vertex({r.radius * out.x, r.y, r.radius * out.z}, n);
             }
         }
         const auto at = [&](size_t ring, int j) {
             return static_cast<uint16_t>(start[ring] + (pole[ring] ? 0 : j % S));
         };
-        for (size_t i = 0; i + 1 < rings.size(); ++i)
-            for (int j = 0; j < S; ++j) Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+        for (size_t i = 0; i + 1 < rings.size(); ++i) {
+            for (int j = 0; j < S; ++j) {
+                const uint16_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+                if (j % 2 == 0)
+                    Quad(a, b, c, d);
+                else
+                    Quad(b, c, d, a);
+            }
+        }
+    }
+    // The sloped surface of a cone, from a rim of `radius` at baseY to a point at tipY: one triangle
+    // per side. Each side has its own vertex at the tip, with the normal of the side's middle; the
+    // normal of either rim corner there would turn the shading by half a side.
+    void Spire(float radius, float baseY, float tipY) {
+        // Perpendicular to the slope: out by the height, up by the radius.
+        const float height = tipY - baseY;
+        const auto normal = [&](float side) {
+            const glm::vec3 out = Around(side);
+            return glm::vec3(height * out.x, radius, height * out.z);
+        };
+        const auto tip = static_cast<uint16_t>(mesh.vertices.size());
+        const auto rim = static_cast<uint16_t>(tip + S);
+        for (int j = 0; j < S; ++j) Vertex({0.0f, tipY, 0.0f}, normal(static_cast<float>(j) + 0.5f));
+        for (int j = 0; j < S; ++j) {
+            const glm::vec3 out = Around(static_cast<float>(j));
+            Vertex({radius * out.x, baseY, radius * out.z}, normal(static_cast<float>(j)));
+        }
+        for (int j = 0; j < S; ++j)
+            Triangle(static_cast<uint16_t>(tip + j), static_cast<uint16_t>(rim + (j + 1) % S),
+                     static_cast<uint16_t>(rim + j));
     }
 };
 
@@ -135,9 +172,7 @@
 
 MeshData Cone(int segments) {
     Builder b(segments);
-    // The side's normal leans up by the slope (radius 0.5 over height 1).
-    const glm::vec3 slope = glm::normalize(glm::vec3(1.0f, 0.5f, 0.0f));
-    b.Rings({{0.0f, 0.5f, slope.y, slope.x}, {0.5f, -0.5f, slope.y, slope.x}});
+    b.Spire(0.5f, -0.5f, 0.5f);
     b.Disc(-0.5f, 0.5f, -1.0f);
     return b.mesh;
 }
